When a sync test fails, the output does not explain much. A failed comparison prints two lists of strings without saying which metadata key each one belongs to. Two of the edit cases share the key Artist, so the key alone does not identify the case. Several failed library calls are reported without the library's error text. A lookup that fails also reads as an empty string, so a check expecting an absent value can pass on an unreadable file. Please make failures name the case, the key and the library's reason, and make failed lookups count as failures.

These tests compare whole vectors. `answers` calls `ravelin_get` for each key, collects the strings, and the caller hands the vector to `EXPECT_EQ` next to the wanted vector. That is compact, but the keys are gone by the time anything is printed. Whoever reads a failure has to count positions in the output and match them against the key list in the source.

The first case shows this. It sets Artist to Jane and expects Jane under Artist, dc:creator and By-line. If the IPTC copy were missed, the present output would show a list of Jane, Jane, Old against a list of Jane, Jane, Jane, followed by the edit's key, Artist. The fact that matters, that By-line still holds Old, is left to be worked out. For the date cases, with five values in five different notations, that is slower still.

The second gap is more serious, because it can hide a failure. `ravelin_get` never returns null, and it returns the empty text both when the file has no such item and when the lookup itself fails. The documented difference is the error code: it is 0 when nothing was found and nonzero on a failure. `answers` never looks at the code, so it folds both meanings into one empty string.

That matters wherever a test wants an empty value. Suppose the in-place `ravelin_remove` of dc:subject returned 1 but left a file that the library refuses as a corrupt JPEG. Today both lookups would give an empty string, the vector would equal the wanted pair of empty strings, and the check would pass. The case that removes dc:creator has the same weakness. Under the new comparison, both keys are listed as failed lookups together with the library's message, and the check fails.

I therefore want the keys, the wanted values and the lookups in one place, which is a helper returning `testing::AssertionResult`. I call it `answers_are`. It walks the keys, records a line for each lookup that failed or value that differs, and succeeds when there is nothing to record. With By-line missed in the first case, the text has a single entry saying that By-line got "Old" and wanted "Jane". The matching keys stay out of it.

An alternative is to keep `answers` and put an `EXPECT_EQ` for each key inside a helper. Those failures would carry the helper's own line number, and the reader would need a trace to get back to the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. It also gathers the differing keys of one comparison into one message, which suits a test about several copies agreeing. A third option, calling `ADD_FAILURE` inside `answers`, would close the false pass but leave the lists unlabelled.

The error test has to be narrow. I check the code only when the returned text is empty, because that is the situation the library's conventions describe, and a nonempty answer is a result in its own right. An absent value such as By-line in the EXIF-only file should give an empty text with code 0, so it still compares equal to the wanted empty string. The string is copied before I ask for the error, which also respects the rule that a result lives only until the next call.

The vector comparison does one thing that I must not lose: it notices when the two sides differ in length. An indexed loop over the keys would read past the end of a short list of wanted values. The helper therefore compares the sizes first and returns a failure giving both counts. A table entry with a forgotten value is then reported as exactly that.

Next comes the name of the case. The loop prints `c.op.key`, but Artist is set twice: once to Jane, and once to the long value that has to be cut for By-line. A failed edit in either one looks the same apart from the library's message. I give each entry a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then goes with both the edit assertion and the comparison, so neither has to stream the key itself. The index of the entry would be unique too, but it shifts whenever a case is inserted, and it says nothing to a reader.

The `SyncOn` guard also ignores what `ravelin_set_option` returns. If turning the option on were refused, the tests would run without sync and the cases would fail with Old values, which looks like a bug in the copying. If turning it off were refused, the option would stay on for later tests, the very leak the guard exists to prevent. Both calls return 1 on success, so I check for that and print the error text. These have to be `EXPECT` checks, since the fatal `ASSERT` macros can't be used in a constructor or destructor.

The remaining calls outside the loop, the add to dc:subject, the in-place remove and the two `ravelin_set` calls, already check for 1 but give no reason when they get something else. Streaming `ravelin_last_error()` there matches what the loop does for its own edits. The two dc:subject steps sit side by side after the loop, outside any trace, so I put the name of the operation in front of the error text.

No input, edited value or wanted value changes, and the assertions that stop a test early stay fatal. The only new ways to fail are a refused option and a lookup that reports an error. By the library's stated conventions, none of these should occur when the sync code works. What the tests pin down about the copies is therefore the same, and an expected empty value now also proves that the file could be read.

@@ -45,16 +45,31 @@
 // The destructor also runs when a failed ASSERT returns early, so the option can't leak into later
 // tests. It sets 0 rather than the earlier value, so an inner guard would end an outer one.
 struct SyncOn {
-    SyncOn() { ravelin_set_option(RAVELIN_OPT_SYNC, 1); }
-    ~SyncOn() { ravelin_set_option(RAVELIN_OPT_SYNC, 0); }
+    // EXPECT, since ASSERT can't be used in a constructor or destructor.
+    SyncOn() { EXPECT_EQ(ravelin_set_option(RAVELIN_OPT_SYNC, 1), 1) << ravelin_last_error(); }
+    ~SyncOn() { EXPECT_EQ(ravelin_set_option(RAVELIN_OPT_SYNC, 0), 1) << ravelin_last_error(); }
 };
 
-std::vector<std::string> answers(const std::string &path, const std::vector<const char *> &keys) {
-    std::vector<std::string> out;
-    // Each result is copied into a string before the next call. A key the file lacks is expected
-    // to read as "", not null, which std::string could not take.
-    for (const char *k : keys) out.push_back(ravelin_get(path.c_str(), k));
-    return out;
+// Compares the file's answer for each key with the wanted value at the same position. The failure
+// text names the keys that differ. A failed lookup reads as "" just like a key the file lacks, so
+// the error code is checked too: otherwise an unreadable file would pass where "" is wanted.
+testing::AssertionResult answers_are(const std::string &path, const std::vector<const char *> &keys,
+                                     const std::vector<std::string> &want) {
+    if (keys.size() != want.size())
+        return testing::AssertionFailure() << keys.size() << " keys but " << want.size() << " wanted values";
+    std::string wrong;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Each result is copied into a string before the next call. A key the file lacks is expected
+        // to read as "", not null, which std::string could not take.
+        std::string got = ravelin_get(path.c_str(), keys[i]);
+        if (got.empty() && ravelin_last_error_code() != 0)
+            wrong += std::string("\n  ") + keys[i] + ": lookup failed: " + ravelin_last_error();
+        else if (got != want[i])
+            wrong += std::string("\n  ") + keys[i] + ": got " + testing::PrintToString(got) + ", want " +
+                     testing::PrintToString(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << wrong;
 }
 
 int32_t edit(const std::string &in, const std::string &out, std::vector<ravelin_edit_op> ops) {
@@ -74,43 +89,46 @@
     const std::vector<const char *> date = {"DateTimeOriginal", "OffsetTimeOriginal", "XMP-exif:DateTimeOriginal",
                                             "DateCreated", "TimeCreated"};
     struct Case {
+        // Names the case in a failure. The key alone can't: two cases set Artist.
+        const char *what;
         ravelin_edit_op op;
         std::vector<const char *> keys;
         std::vector<std::string> want;
     } cases[] = {
-        {{RAVELIN_EDIT_SET, "Artist", "Jane"}, artist, {"Jane", "Jane", "Jane"}},
-        {{RAVELIN_EDIT_SET, "XMP-dc:creator", "Bob"}, artist, {"Bob", "Bob", "Bob"}},
-        {{RAVELIN_EDIT_SET, "By-line", "Ann"}, artist, {"Ann", "Ann", "Ann"}},
-        {{RAVELIN_EDIT_REMOVE, "dc:creator", nullptr}, artist, {"", "", ""}},
+        {"set Artist", {RAVELIN_EDIT_SET, "Artist", "Jane"}, artist, {"Jane", "Jane", "Jane"}},
+        {"set XMP-dc:creator", {RAVELIN_EDIT_SET, "XMP-dc:creator", "Bob"}, artist, {"Bob", "Bob", "Bob"}},
+        {"set By-line", {RAVELIN_EDIT_SET, "By-line", "Ann"}, artist, {"Ann", "Ann", "Ann"}},
+        {"remove dc:creator", {RAVELIN_EDIT_REMOVE, "dc:creator", nullptr}, artist, {"", "", ""}},
         // By-line holds 32 bytes: the cut falls before the two-byte character.
-        {{RAVELIN_EDIT_SET, "Artist", "0123456789012345678901234567890\xC3\xA9"},
+        {"set Artist, too long for By-line", {RAVELIN_EDIT_SET, "Artist", "0123456789012345678901234567890\xC3\xA9"},
          artist,
          {"0123456789012345678901234567890\xC3\xA9", "0123456789012345678901234567890\xC3\xA9",
           "0123456789012345678901234567890"}},
-        {{RAVELIN_EDIT_SET, "DateTimeOriginal", "2024:05:01 09:30:00"},
+        {"set DateTimeOriginal, no zone", {RAVELIN_EDIT_SET, "DateTimeOriginal", "2024:05:01 09:30:00"},
          date,
          {"2024:05:01 09:30:00", "+02:00", "2024-05-01T09:30:00+02:00", "20240501", "093000+0200"}},
-        {{RAVELIN_EDIT_SET, "XMP-exif:DateTimeOriginal", "2023-02-03T04:05:06-05:00"},
+        {"set XMP date with zone", {RAVELIN_EDIT_SET, "XMP-exif:DateTimeOriginal", "2023-02-03T04:05:06-05:00"},
          date,
          {"2023:02:03 04:05:06", "-05:00", "2023-02-03T04:05:06-05:00", "20230203", "040506-0500"}},
-        {{RAVELIN_EDIT_SET, "Keywords", "z"}, {"dc:subject", "Keywords"}, {"z", "z"}},
-        {{RAVELIN_EDIT_ADD, "dc:subject", "b"}, {"dc:subject", "2:25"}, {"a; b", "a"}},
-        {{RAVELIN_EDIT_SET, "GPS:latitude", "-48.8584"}, {"XMP-exif:GPSLatitude"}, {"48,51.504S"}},
+        {"set Keywords", {RAVELIN_EDIT_SET, "Keywords", "z"}, {"dc:subject", "Keywords"}, {"z", "z"}},
+        {"add dc:subject", {RAVELIN_EDIT_ADD, "dc:subject", "b"}, {"dc:subject", "2:25"}, {"a; b", "a"}},
+        {"set GPS:latitude", {RAVELIN_EDIT_SET, "GPS:latitude", "-48.8584"}, {"XMP-exif:GPSLatitude"}, {"48,51.504S"}},
     };
     SyncOn sync;
     // Every case starts again from the untouched input and overwrites out, so the order of cases
     // doesn't matter. In the GPS case, -48.8584 becomes 48 degrees and 0.8584 * 60 = 51.504
     // minutes, with S for the minus sign.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Stops at a failed edit, since out could still hold the previous case's result.
-        ASSERT_EQ(edit(in, out, {c.op}), 1) << c.op.key << ": " << ravelin_last_error();
-        EXPECT_EQ(answers(out, c.keys), c.want) << c.op.key;
+        ASSERT_EQ(edit(in, out, {c.op}), 1) << ravelin_last_error();
+        EXPECT_TRUE(answers_are(out, c.keys, c.want));
     }
     // An add to dc:subject extends the IPTC list as well: every item is a dataset.
-    ASSERT_EQ(edit(in, out, {{RAVELIN_EDIT_ADD, "dc:subject", "b"}}), 1);
+    ASSERT_EQ(edit(in, out, {{RAVELIN_EDIT_ADD, "dc:subject", "b"}}), 1) << "add: " << ravelin_last_error();
     // Input and output are the same path here, so this also covers editing a file in place.
-    EXPECT_EQ(ravelin_remove(out.c_str(), out.c_str(), "dc:subject"), 1);
-    EXPECT_EQ(answers(out, {"dc:subject", "Keywords"}), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ravelin_remove(out.c_str(), out.c_str(), "dc:subject"), 1) << "remove: " << ravelin_last_error();
+    EXPECT_TRUE(answers_are(out, {"dc:subject", "Keywords"}, {"", ""}));
 }
 
 TEST(Sync, NoCopyIsMadeAndNothingChangesWithSyncOff) {
@@ -119,13 +137,12 @@
     {
         // The inner block ends the guard before the second half, which needs sync off.
         SyncOn sync;
-        ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "Jane"), 1);
+        ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "Jane"), 1) << ravelin_last_error();
     }
     // The empty "xmp" answer shows that no packet was added, not just that dc:creator is absent.
-    EXPECT_EQ(answers(out, {"Artist", "dc:creator", "By-line", "xmp"}),
-              (std::vector<std::string>{"Jane", "", "", ""}));
+    EXPECT_TRUE(answers_are(out, {"Artist", "dc:creator", "By-line", "xmp"}, {"Jane", "", "", ""}));
     std::string all = fx::temp_path("sync-off.jpg");
     fx::write_file(all, all_copies());
-    ASSERT_EQ(ravelin_set(all.c_str(), out.c_str(), "Artist", "Jane"), 1);
-    EXPECT_EQ(answers(out, {"Artist", "dc:creator", "By-line"}), (std::vector<std::string>{"Jane", "Old", "Old"}));
+    ASSERT_EQ(ravelin_set(all.c_str(), out.c_str(), "Artist", "Jane"), 1) << ravelin_last_error();
+    EXPECT_TRUE(answers_are(out, {"Artist", "dc:creator", "By-line"}, {"Jane", "Old", "Old"}));
 }
